The tests for characters beyond U+FFFF should also cover one insert that writes several rows, and rows selected by a list of values, by difference and through a sub-select. In these statements, text holding an emoji or half of one sits next to other values, so a damaged literal could spill into its neighbour. Check on both engines that texts read back correctly and filters find exactly their rows.

The opening comment of this test file promises that such text is found by a LIKE prefix, a LIKE of text anywhere and a typed pattern, and that a half never changes the shape of its statement. It says nothing of an insert with several rows, nor of IN, a difference or a sub-select. The statement builder offers all of these: Comando::linha() begins a further row, ondeEm takes either a vector of Valor or another Comando, and onde accepts Op::Diferente. I want the promise to cover them, with a test behind it.

These shapes matter because of what follows a literal. For SQLite, the data layer rewrites a literal holding an emoji into a parenthesised expression with char(), and DaoSuplementares.h states that the parentheses keep it one operand in IN and VALUES. A lone first half is dangerous for another reason: psqlODBC would join it with the closing quote, so it is replaced by U+FFFD before the driver sees it. In a list or a multi-row VALUES, the text after that quote is a comma and another value, so a mistake there would damage a neighbouring row or list item.

I use five rows in one insert: an emoji between words, the plain text "SEM", "MEIO" ending in the lone half Alta, two emojis in a row, and one emoji alone. The plain row sits between two rows that need treatment, and the half comes directly before the separator of the next row. On SQLite, the third text should reach the driver as 'MEIO' joined to char(65533), and the fourth as a char() of codes 128077 and 128512. Read back in ID order, every text must equal what was typed, except the third, which must be "MEIO" followed by U+FFFD.

For the filters, a list holding the fourth, third and second texts must give 02, 03 and 04, although the half stands in the middle of the list. A list holding only the thumb, or only the beginning of the first text, must give no row, because IN compares whole values. A difference from the single emoji must give 01 to 04, and a sub-select on the two-emoji text must give 04 alone. None of these expectations depends on the collation. That is why I leave out ranges, where the order of an emoji may differ between the engines.

I prefer a separate test to further checks in an existing one, since the single multi-row insert is itself part of what is being checked and needs an empty table. I place it after the namespace that defines Alta and Substituto, so both can be reused. I do not assert the row count that execute returns for the insert, because reading all the texts back is the stronger check. The opening comment gains a sentence for the new coverage, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // keeps half of such a character; a half that reaches the data layer all the same is written as
 // U+FFFD and never changes the shape of the statement it stands in. Outside a literal, SQLite's
 // driver never receives a statement cut at such a character: it runs whole or is refused.
+// The rows of one insert keep each its own text, and a list of values, a difference and a
+// sub-select find exactly the rows they name.
 
 #include "TestDb.h"
 
@@ -186,6 +188,39 @@
     }
 }
 
+TEST_F(SuplementaresNoBanco, RowsOfOneInsertKeepTheirTextsAndAreFoundByAListOfValues)
+{
+    const QString s = Sorriso, p = Polegar, a(Alta);
+    // The half stands right before the closing quote, with the next row after it.
+    const QString digitados[] = {"RUA " + s + " FIM", "SEM", "MEIO" + a, p + s, s};
+    Comando insercao = Comando::insercao(QStringLiteral("T_SUP"));
+    int n = 0;
+    for (const QString &t : digitados) {
+        if (n > 0)
+            insercao.linha();
+        insercao.valor(QStringLiteral("ID"), Texto(QString::number(++n).rightJustified(2, QLatin1Char('0')), 2))
+            .valor(QStringLiteral("OBS"), TextoLivre(t));
+    }
+    banco().execute(insercao.sql());
+
+    QStringList lidos;
+    for (dao::Recordset rs = banco().openRecordset(QStringLiteral("SELECT OBS FROM T_SUP ORDER BY ID")); !rs.eof(); rs.moveNext())
+        lidos << rs.text(0);
+    EXPECT_EQ(lidos, (QStringList{digitados[0], digitados[1], "MEIO" + QString(Substituto), digitados[3], digitados[4]}));
+
+    const auto naLista = [&](const std::vector<Valor> &valores) {
+        return ids(Condicoes().ondeEm(QStringLiteral("OBS"), valores));
+    };
+    EXPECT_EQ(naLista({TextoLivre(digitados[0]), TextoLivre(s)}), (QStringList{"01", "05"}));
+    EXPECT_EQ(naLista({TextoLivre(p + s), TextoLivre(digitados[2]), TextoLivre(digitados[1])}), (QStringList{"02", "03", "04"}));
+    // A part of a stored text is not the text.
+    EXPECT_EQ(naLista({TextoLivre(p), TextoLivre("RUA " + s)}), QStringList());
+    EXPECT_EQ(ids(Condicoes().onde(QStringLiteral("OBS"), Op::Diferente, TextoLivre(s))), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(ids(Condicoes().ondeEm(QStringLiteral("ID"), Comando::selecao(QStringLiteral("ID"), QStringLiteral("T_SUP"))
+                                                               .onde(QStringLiteral("OBS"), TextoLivre(p + s)))),
+              QStringList{"04"});
+}
+
 TEST_F(SuplementaresNoBanco, LongRunsOfSuchCharactersAreWrittenWhole)
 {
     QString entreLetras;
